Loading a life from JSON can leave the same name several times in `knownAndStrangersInteracted`. When the player talks to strangers and known turnips in late childhood, each name is stored once, but loading copies every string in the stored array, repeats included. A life loaded from such data then seems to have met more turnips than it did, and the surplus stays for as long as the list does. Loading should keep each name once, in the order of first appearance. Entries that are not strings, a missing key and a value that is not an array should be treated as they are today.

`knownAndStrangersInteracted` is meant to be a list of distinct names. In the late childhood branch of `AddInteraction`, a `std::find` over the list guards the `push_back`, and the comment above it says that each name is stored once while the stage counter rises every time. So the length of the list answers how many different turnips the player has talked to, which is a different question from how often the player has talked.

`LoadFromJSON` fills the same list without that guard. When the key holds an array, it clears the list and then pushes every string entry as it comes. The only filter is `entry.is_string()`, so a repeated name gets through. The cause is simply that the rule lives inside one of the two places that add names, and the other place does not know about it.

Take a stored array of "A", "A", 5 and "B". Today the 5 is dropped and the list ends up as "A", "A", "B", so its size is 3 although only two turnips are named. If the player then talks to a stranger called "A", the `std::find` in `AddInteraction` sees the name and adds nothing, but it does not remove the extra entry either. With the rule applied on loading, the same array gives "A", "B" and a size of 2, and a later talk with "A" leaves it at 2. An array without repeats, such as "A" and "B", gives the same two names in the same order before and after.

I want the rule to exist once, so I put it in a small helper, `AddNameOnce`, which both paths call. Repeating the `std::find` expression inside the load loop would also work, but then two copies would have to stay in step, and that is how the present difference could arise in the first place. Changing the member to a set would enforce uniqueness by type, but it is a public `std::vector<std::string>`, so other code may rely on that type, and a sorted set would also lose the order of meeting. For enum lists, `ReadEnumList` already keeps each value once in array order, so doing the same for names fits how saved data is read elsewhere.

The loading itself moves into `ReadNameList`, next to the helper that reads lists of records. It has the same three outcomes as the block it replaces. A missing key clears the list, a key that holds something other than an array leaves the list alone, and an array replaces the contents. Keeping those branches separate matters, because a missing key means an empty list, whereas a value of the wrong type must not wipe what is already there.

There are a few edge cases to settle. The comparison is exact, so names that differ only in case remain two entries, just as they do in `AddInteraction`. An empty string is still accepted as a string, but at most once. Two different turnips that share a name still count as one, as the existing comment in the late childhood branch states. The linear search makes loading quadratic in the number of names, which is acceptable for the handful of names a life probably collects during a single stage.

For interactions during play nothing should change. The interaction flow calls `AddInteraction` with the result of each interaction, and the late childhood branch still calls `countStage` first and then records the name only if it is new. The stored form is not affected either, since the key and the type of its entries stay the same. The one thing a caller can notice is a shorter list after loading an array that contains repeats. The comment on `LoadFromJSON` should mention this, because the rest of that comment describes how lists are treated.

A test should load an array with a repeated name and a number among the strings, and expect the distinct names in order of first appearance. It should then add an interaction with a stranger whose name is already in the list, with the player in late childhood, and check that the size does not move while the stage counter goes up by one. Two more checks should cover a missing key, which empties a filled list, and a key holding a plain number, which leaves the list as it was.

@@ -49,6 +49,28 @@
       break;
   }
   return nullptr;
+}
+
+// Adds `name` to the end of `names` unless it is there already. Names are compared exactly.
+void AddNameOnce(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// Clears `names` and fills it from the array of strings under `key`, each name once and in the order
+// of first appearance; a key that holds no array leaves the list alone.
+void ReadNameList(const Json& json, std::string_view key, std::vector<std::string>& names) {
+  // As with the record lists, ToJson leaves out an empty list, so a missing key means an empty one.
+  if (!json.contains(key)) {
+    names.clear();
+    return;
+  }
+  const Json* array = FindArray(json, key);
+  if (array == nullptr) return;
+  names.clear();
+  for (const Json& entry : *array) {
+    // "A", "A", 5 and "B" give the two names "A" and "B".
+    if (entry.is_string()) AddNameOnce(names, entry.get<std::string>());
+  }
 }
 
 // Clears `list` and fills it from the array of objects under `key`; a key that holds no array leaves
@@ -171,10 +193,7 @@
         countStage();
         // Each name is stored once, while the stage counter rises every time: three talks with one
         // stranger add 3 to the counter and one name. Turnips that share a name count as one here.
-        if (std::find(knownAndStrangersInteracted.begin(), knownAndStrangersInteracted.end(), turnip->name) ==
-            knownAndStrangersInteracted.end()) {
-          knownAndStrangersInteracted.push_back(turnip->name);
-        }
+        AddNameOnce(knownAndStrangersInteracted, turnip->name);
       }
       break;
     case Stages::Adulthood:
@@ -278,7 +297,8 @@
 }
 
 // Lists, player and backup are cleared when their key is missing, while plain fields then keep
-// their value. A value that is not an object changes nothing at all.
+// their value. A value that is not an object changes nothing at all. Repeats in the stored
+// knownAndStrangersInteracted are dropped, so the list holds each name once, as in AddInteraction.
 void LifeData::LoadFromJSON(const Json& json) {
   if (!json.is_object()) return;
 
@@ -337,14 +357,7 @@
     backUpLifeData = std::make_unique<LifeData>(*it);
   }
 
-  if (!json.contains("knownAndStrangersInteracted")) {
-    knownAndStrangersInteracted.clear();
-  } else if (const Json* names = FindArray(json, "knownAndStrangersInteracted")) {
-    knownAndStrangersInteracted.clear();
-    for (const Json& entry : *names) {
-      if (entry.is_string()) knownAndStrangersInteracted.push_back(entry.get<std::string>());
-    }
-  }
+  ReadNameList(json, "knownAndStrangersInteracted", knownAndStrangersInteracted);
 }
 
 }  // namespace sprigel
